The door's two step tables, the one that runs every step from every state and the one that says what a placement came to, only start from things told in the current run. A device whose old address was carried over from an earlier run, with or without hosts still disputing it there, has no row in either table. Please cover those starting points in both: each step the first table already tries, and for placements a lone answer at the old address, a lone answer elsewhere and the user's choice. A regression there could send uploads to the wrong host.

A `Step` in this test is a kind and one `address`, and the kinds end at `Rekeyed`. Each of them describes something that happens while the program runs. `UploadDoor` has another call that brings a device into a state, `Keep`, which takes an address from an earlier run and the hosts that still dispute the device there. The step vocabulary has no word for it, so no row of either table can begin with it.

That matters because the first table is the place where a reader looks up what the door answers from a given starting point. After `Keep` a device is in a position that is easy to get wrong: it has an address although nothing was placed in this run. A lone answer at that address must place it, and a lone answer anywhere else must leave the decision to the user. If the second rule breaks, uploads go to a host that merely answered first.

The header of the door describes two results of `Keep`. Without hosts, the device is taken as placed there before and not reached since, so it is not placed but keeps the address. With hosts, it is disputed and keeps the address. I want a row for each, and a third for the device that is then heard, because that is the position it is in while a wait runs after startup.

I add one kind, `Kept`, and give `Step` a list of hosts that is empty by default. The alternative is two kinds, one with hosts and one without, with the disputing host fixed inside the code that tells the step. That hides half of the setup from the row. With the list, `{Step::Kept, A, {B}}` says by itself that the home is `A` and the disputing host is `B`. Because the new member has a default, steps written with two values stay valid and mean what they meant.

The kind has to be handled in both places that turn a step of these two tables into a call. In the `tell` lambda an unknown kind reaches the `default` branch, which places the device, and for anything but `Wait` it does so as the user's choice. In the placement test the conditional chain ends in `door.Place` with `By::Wait`. A `Kept` step without its own branch would therefore set up an ordinary placement at `A` there, and a following wait at `B` would still come to `Placement::Elsewhere`. The row would pass without ever calling `Keep`, so the explicit branch in that chain is essential.

Take `Kept` at `A` without hosts as the first example. Today the nearest setup is a wait at `A` followed by `Unreached` at `A`, which gets to a similar position through this run's own events. With the new row, the door is told only `Keep`, and the table expects `Placed` at `A` with a change for a wait at `A`, and `Disputed` with `A` kept for a wait at `B`. Being heard gives `Heard` at `A`, while a report that it was not reached changes nothing at either address.

The second example is `Kept` at `A` with `B` disputing. A further wait at `B` must leave it `Disputed` at `A` and report no change, since the door already says exactly that. A wait at `A` places it there, and the user's choice of `B` places it at `B`. Another dispute, being heard and not being reached all leave it as it is, whereas taking a new key clears the address and makes it not placed. In each of these the changed flag is checked too, because that is the answer the queue follows.

For the placement table I add three rows. A lone wait at `A` on a device kept there with `B` disputing comes to `Placement::Placed`, and the user's choice of `B` from the same start also comes to `Placed`. A lone wait at `B` on a device kept at `A` comes to `Placement::Elsewhere`. The address read before the placement is `A` in that case, just as it is for a device that was not reached at home since.

The setup steps themselves are asserted to return true in both tests, so the rows also pin that `Keep` reports a change on a fresh door, with and without hosts. I pass the MAC in lower case in the lambda, as the branch for placements does.

Nothing in the door has to change, because these expectations follow from what its header promises. I do not make `Kept` a column of the first table. The point here is where a device starts, and a column would need a new cell in each existing row for a different question. The comment on `address` does need new wording, since the value can now also be the address where an earlier run had placed the device.

@@ -35,9 +35,12 @@
         Dispute,
         Heard,
         Unreached,
-        Rekeyed
+        Rekeyed,
+        Kept
     } kind;
-    const char* address;   // where a wait heard the device, or the user chose
+    // Where a wait heard the device, the user chose, or an earlier run had placed it.
+    const char* address;
+    std::vector<wxString> hosts = {};   // Kept: who disputes it there
 };
 
 // Every state a device can be in, each step told to it there, and what the door
@@ -160,6 +163,41 @@
           {H, A, false},
           {H, A, false},
           {N, "", true}}},
+        // Kept from an earlier run: as if placed at A before, though nothing placed it
+        // in this one.
+        {"kept at A from an earlier run",
+         {{Step::Kept, A}},
+         {{P, A, true},
+          {D, A, true},
+          {P, A, true},
+          {P, B, true},
+          {D, "", true},
+          {H, A, true},
+          {N, A, false},
+          {N, A, false},
+          {N, "", true}}},
+        {"heard after it was kept at A from an earlier run",
+         {{Step::Kept, A}, {Step::Heard, ""}},
+         {{P, A, true},
+          {D, A, true},
+          {P, A, true},
+          {P, B, true},
+          {D, "", true},
+          {H, A, false},
+          {H, A, false},
+          {H, A, false},
+          {N, "", true}}},
+        {"kept at A from an earlier run, a host at B disputing it",
+         {{Step::Kept, A, {B}}},
+         {{P, A, true},
+          {D, A, false},
+          {P, A, true},
+          {P, B, true},
+          {D, A, false},
+          {D, A, false},
+          {D, A, false},
+          {D, A, false},
+          {N, "", true}}},
     };
     const auto tell = [](UploadDoor& door, const Step& step) {
         // The MAC in either case: the door is not case-sensitive.
@@ -172,6 +210,8 @@
             return door.Unreached("02:B7:00:00:00:41", step.address);
         case Step::Rekeyed:
             return door.Rekeyed("02:B7:00:00:00:41");
+        case Step::Kept:
+            return door.Keep("02:b7:00:00:00:41", step.address, step.hosts);
         default:
             return door.Place("02:b7:00:00:00:41", step.address, step.kind == Step::Wait ? By::Wait : By::Choice);
         }
@@ -272,6 +312,22 @@
          {Step::Wait, B},
          "02:b7:00:00:00:41",
          Placement::Elsewhere},
+        // Kept from an earlier run: its address then is its home in this one.
+        {"a lone wait at the home kept from an earlier run",
+         {{Step::Kept, A, {B}}},
+         {Step::Wait, A},
+         "02:b7:00:00:00:41",
+         Placement::Placed},
+        {"a lone wait elsewhere than the home kept from an earlier run",
+         {{Step::Kept, A}},
+         {Step::Wait, B},
+         "02:b7:00:00:00:41",
+         Placement::Elsewhere},
+        {"the user's choice of the host in a dispute kept from an earlier run",
+         {{Step::Kept, A, {B}}},
+         {Step::Choice, B},
+         "02:b7:00:00:00:41",
+         Placement::Placed},
         // The user took its new key: where it was is nothing to it any more.
         {"a lone wait elsewhere after the user took its new key",
          {{Step::Wait, A}, {Step::Rekeyed, ""}},
@@ -293,6 +349,7 @@
             ASSERT_TRUE(step.kind == Step::Dispute     ? door.Dispute(row.mac)
                         : step.kind == Step::Unreached ? door.Unreached(row.mac, step.address)
                         : step.kind == Step::Rekeyed   ? door.Rekeyed(row.mac)
+                        : step.kind == Step::Kept      ? door.Keep(row.mac, step.address, step.hosts)
                                                        : door.Place(row.mac, step.address, By::Wait));
         wxString before;
         door.StateOf(row.mac, &before);
